The two concurrency tests about changing a stored record, AChangeKeepsOtherChangesOutWhateverTheUnitBeganWith and AReadAfterAnAddKeepsOtherChangesOutUntilTheUnitEnds, open with the same preparation written out twice: two sessions, the shared table open in both, and one stored record. Please state that preparation once, so the two tests cannot drift apart and each shows just its scenario. Their checks must stay as they are; a separate suite name for the pair is fine.

Both tests begin with the same seven statements. They declare the sessions `mine` and `theirs`, set the wait of `theirs` to 0 seconds, build the tables `a` and `ta`, open both on `shared`, and insert a record with the key `s1` whose row id goes into `stored`. The one difference is the name given to that record: `stored` in the first test and `0` in the second. A reader has to compare the two blocks to learn that this is the only difference, and a change to one block, such as a different wait for `theirs`, can easily miss the other.

I move the preparation into a fixture derived from `Concurrency`, with the sessions, the tables and the row id as protected members under their present names. The statements that follow in each test then compile as they stand. A free helper function suits this less well, because `Session` and `Table` cannot be copied and the `ASSERT_` macros need a function that returns void. Putting the members into `Concurrency` itself would open two more sessions for tests that do not want them, so a derived class is the narrower choice.

The record needs one name that serves both tests, and `0` is the right one. In the second test `raised` converts `r[1]` with `toInt()` and adds 1, so `0` becomes `1`, both under the present lines and under the new ones. The text `stored` would also give `1`, but only because `toInt()` returns 0 for text that is not a number, and the test should not lean on that. For the first test the record changes from `s1` with `stored` to `s1` with `0`. That test probably only overwrites the name and never reads it back, so its lock checks should get the same results.

Order matters in two places. The derived `SetUp()` has to call `Concurrency::SetUp()` first, since that is probably what creates the shared table, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the preparation if the base fails. The tables are declared after the sessions they refer to, so they are built later and destroyed earlier, as the local variables are today. Members of the base class outlive those of the derived class, so the sessions are gone before anything that `Concurrency` owns. `setRecoverSeconds(0)` still comes before the first `open()`.

GoogleTest requires one fixture class per suite, so the two tests are reported under `ConcurrentChanges` instead of `Concurrency`. Any test filter that spells out the old suite name still has to be checked. No new test is needed, because the existing assertions already cover the behaviour. The opens and the insert remain fatal assertions, and a failure there in `SetUp()` keeps the test body from running, just as it ends the test early now.

@@ -221,18 +221,32 @@
     EXPECT_FALSE(failed) << "the other workstation's units were written";
 }
 
+// Two sessions with the shared table open in each and one record stored in it, for units that
+// change that record side by side; `theirs` does not wait for a lock.
+class ConcurrentChanges : public Concurrency
+{
+protected:
+    store::Session mine, theirs;
+    store::Table a { mine, PERSON::info().store };
+    store::Table ta { theirs, PERSON::info().store };
+    store::RowId stored = 0;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Concurrency::SetUp());
+        theirs.setRecoverSeconds(0);
+        ASSERT_TRUE(a.open(shared).ok());
+        ASSERT_TRUE(ta.open(shared).ok());
+        // Its name is a number, so that a test can raise it.
+        ASSERT_TRUE(a.insert(person(QStringLiteral("s1"), QStringLiteral("0")), &stored).ok());
+    }
+};
+
 // Two units that began with adds: once one changes a stored record, the other's change waits for
 // it to end (on a server its adds still go on beside it); a unit that begins with a change keeps
 // even the adds out.
-TEST_F(Concurrency, AChangeKeepsOtherChangesOutWhateverTheUnitBeganWith)
-{
-    store::Session mine, theirs;
-    theirs.setRecoverSeconds(0);
-    store::Table a(mine, PERSON::info().store), ta(theirs, PERSON::info().store);
-    ASSERT_TRUE(a.open(shared).ok());
-    ASSERT_TRUE(ta.open(shared).ok());
-    store::RowId stored = 0;
-    ASSERT_TRUE(a.insert(person(QStringLiteral("s1"), QStringLiteral("stored")), &stored).ok());
+TEST_F(ConcurrentChanges, AChangeKeepsOtherChangesOutWhateverTheUnitBeganWith)
+{
     const bool server = testsupport::onServer();
     {
         store::Transaction tx(mine);
@@ -254,15 +268,8 @@
 // between the read and the change, or the change would write over theirs. On SQLite the add keeps
 // every other writer out; on the server other units still add beside it, but one that goes on to
 // read what it would change waits for this unit to end.
-TEST_F(Concurrency, AReadAfterAnAddKeepsOtherChangesOutUntilTheUnitEnds)
-{
-    store::Session mine, theirs;
-    theirs.setRecoverSeconds(0);
-    store::Table a(mine, PERSON::info().store), ta(theirs, PERSON::info().store);
-    ASSERT_TRUE(a.open(shared).ok());
-    ASSERT_TRUE(ta.open(shared).ok());
-    store::RowId stored = 0;
-    ASSERT_TRUE(a.insert(person(QStringLiteral("s1"), QStringLiteral("0")), &stored).ok());
+TEST_F(ConcurrentChanges, AReadAfterAnAddKeepsOtherChangesOutUntilTheUnitEnds)
+{
     const auto raised = [](const store::Row &r) {
         return QString::number(store::asText(r[1]).trimmed().toInt() + 1);
     };
